`anim build` writes its blob and reports success without asking the engine's reader whether it accepts the result, so a bad clip only surfaces later. A blob the reader refuses should fail the build with the reader's reason and exit status 1, leaving the output file untouched.

BuildAnim goes straight from a successful ParseAnimDescription and WriteAnimBlob to WriteWholeFile, then prints the frame and joint counts and returns 0. Only CheckAnim passes bytes to World::CheckComboAnimBlob. The writer's documented failure is about keys that do not fit one segment, which is narrower than what the reader demands. Success from `anim build` therefore means the blob was written, not that the engine can use it.

One example is the visibility limit. AnimDescription stores part numbers as uint8_t, so a description can hold up to 256 different parts, while kMaxAnimVisibilityChannels is 255. If neither the parser nor the writer refuses 256 parts, which still has to be checked, the present code writes the file and returns 0, and `anim check` should then refuse that same file. With the change, the build prints the reader's fault text with the description's path, returns 1 and writes nothing. A description whose blob the reader accepts gives the same file, output line and status 0 as before.

I could repeat the limits in BuildAnim, but they would drift away from the reader's rules. Calling the reader keeps one authority. It has to see the blob on a multiple of 16, because the constant tables of the segments depend on host addresses, and a vector's own storage need not start there. CheckAnim already has that placement, so I move it into a helper that both commands use. The caller owns the buffer, because CheckAnim goes on reading the record's fields after the check. The arithmetic stays the same: an address ending in 8 moves on by 8 bytes and an aligned one by 0, and an empty input still skips memcpy.

The check has to come before WriteWholeFile, so that a refused build does not replace a good file from an earlier run. A test should pin down that a refused blob gives status 1 and leaves an existing output file as it was, and that an ordinary description still builds and then passes `anim check`.

@@ -12,6 +12,19 @@
 
 namespace {
 
+/// Copies a blob into `room` on a multiple of 16, as a pack places it; the result is good only as
+/// long as `room` lives.
+const unsigned char* PlaceAsPack(const std::vector<unsigned char>& bytes, std::vector<unsigned char>& room) {
+    room.resize(bytes.size() + 16);
+    // An address ending in 8 moves on by (16 - 8) % 16 = 8 bytes; one already on a multiple gives
+    // 16 % 16 = 0. The shift is at most 15, which the 16 spare bytes of `room` cover.
+    unsigned char* at = room.data() + (16 - reinterpret_cast<uintptr_t>(room.data()) % 16) % 16;
+    // An empty vector may hand out a null pointer, which memcpy must not be given even for zero
+    // bytes.
+    if (!bytes.empty()) std::memcpy(at, bytes.data(), bytes.size());
+    return at;
+}
+
 int BuildAnim(const char* descPath, const char* outPath, std::FILE* out, std::FILE* err) {
     std::vector<unsigned char> text, blob;
     if (!ReadToolInput(descPath, text, err)) return 1;
@@ -21,6 +34,13 @@
     // in `error`, so one report serves both.
     if (!AnimTool::ParseAnimDescription(std::string(text.begin(), text.end()), descPath, d, error) || !AnimTool::WriteAnimBlob(d, blob, error)) {
         std::fprintf(err, "vyrn-tool: %s\n", error.c_str());
+        return 1;
+    }
+    // Checked before the file is touched: a refused blob must not replace a good one.
+    std::vector<unsigned char> room;
+    World::ComboAnimBlobFault fault;
+    if (!World::CheckComboAnimBlob(PlaceAsPack(blob, room), blob.size(), fault)) {
+        std::fprintf(err, "vyrn-tool: %s: the engine refuses the animation: %s\n", descPath, fault.text);
         return 1;
     }
     if (!WriteWholeFile(outPath, blob)) {
@@ -34,14 +54,8 @@
 int CheckAnim(const char* path, std::FILE* out, std::FILE* err) {
     std::vector<unsigned char> bytes;
     if (!ReadToolInput(path, bytes, err)) return 1;
-    // Placed on a multiple of 16, as a pack places it.
-    std::vector<unsigned char> room(bytes.size() + 16);
-    // An address ending in 8 moves on by (16 - 8) % 16 = 8 bytes; one already on a multiple gives
-    // 16 % 16 = 0. The shift is at most 15, which the 16 spare bytes of `room` cover.
-    unsigned char* at = room.data() + (16 - reinterpret_cast<uintptr_t>(room.data()) % 16) % 16;
-    // An empty vector may hand out a null pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (!bytes.empty()) std::memcpy(at, bytes.data(), bytes.size());
+    std::vector<unsigned char> room;
+    const unsigned char* at = PlaceAsPack(bytes, room);
     World::ComboAnimBlobFault fault;
     if (!World::CheckComboAnimBlob(at, bytes.size(), fault)) {
         std::fprintf(err, "vyrn-tool: '%s' is no animation: %s\n", path, fault.text);
